When something goes wrong, the gallery probe is hard to trust. A database that cannot be opened ends it without a word or goes unnoticed, a mistyped argument aborts it or is half read as a number, and statements that fail while the records are filled in are ignored. A first screen or page of rows that misses its limit, or a failed read, still yields ordinary-looking figures. In these cases, and when there are too few records to scroll, the probe should say on standard error what failed, exit with 1 and print no figures. Successful runs should print what they print today.

The probe exists to produce one JSON line that somebody compares across gallery sizes. Such a program has two ways to be bad at failure: it can stop without saying why, or it can carry on and print a number that measures the failure. The present code does both, and the second is worse, because nobody looks twice at a figure that seems plausible.

The silent exits are the two checks on `usable()`. One calls `std::exit(1)` while the schema is being made, and the other returns 1 when the kept database cannot be opened. `GalleryDatabase::open` gives back a `GalleryOpenResult` with a message that says why, and both places throw it away. I keep the result in a local and print the message with the file's path. For the kept file I also mention `--fresh`, since filling again is the natural remedy for a damaged copy.

The fill itself ignores nearly every result. `db.open()`, the pragmas, `BEGIN`, `COMMIT` and the full-text merge all run unchecked. `COMMIT` matters most: if the disk is full at that point, `fill` returns normally and its caller probably keeps the file as a good database for later runs. One small helper, `run`, executes a statement and ends the program with the statement and SQLite's reason when it fails. Its query is local, so it is gone before `db.close()` and `removeDatabase`, just as the temporaries are now.

I considered having `fill` return a bool or throw instead of exiting. It already ends the program with `std::exit(1)` when the schema cannot be made, so exiting fits the function, and a half-filled file is of no use to the rest of `main`. I still need to check that a leftover working file is cleared by the next run; it probably is, because the finished name never comes into being.

The arguments go through `std::stoi`, which fails in two different ways. With `--frsh` it throws `std::invalid_argument`, which nothing catches, so the process aborts. With `1,000` it reads the leading digit, stops at the comma and gives 1, so a run that looks like a thousand records fills one. Zero and negative numbers pass as well, although they leave nothing to show.

`QByteArray::toInt` with its ok flag accepts only a whole number that fits an int. Under the new lines `1,000` and `--frsh` both end with a message that quotes the argument and gives the usage, and `0` does the same because the count must be at least 1. `1000` still gives 1000, and no argument still means the default of 1000. The one input that changes from working to refused is trailing text such as `1000x`, which today passes as 1000 and which I would rather reject than guess at.

The timed database is opened with its result ignored. Here `usable()` is too weak a test. `Recovered` means that the copy was damaged and a new, empty gallery took its place, and `ReadOnly` means that no image can be recorded into it. Neither gives figures for the requested size, so I demand `Ready`. The comparison sits inside the timed stretch, but it is one enum test beside opening a database, so it does not affect the figure.

The first-screen loop gives up after 30000 ms, yet the code after it cannot tell completion from giving up, so a stuck screen is reported as a `first_screen_ms` of about 30000. I keep the last answer of `first_screen_done` in `complete` and test it once the time has been taken. Calling the predicate again after the repaint would be simpler, but it would either add to the measured time or ask about a thumbnail cache that may have changed in the meantime.

That limit has a second weakness. `processEvents` with `WaitForMoreEvents` sleeps until an event arrives, so if nothing arrives the elapsed time is never looked at again. A `QTimer` that ticks each second wakes the loop and makes the limit real. Thumbnails still wake the loop as they arrive, so the measured time is not rounded to the tick. The timer stays alive afterwards, so the loop that waits for a page, which has the same form and the same 30000 ms limit, benefits too.

In `scroll`, a page that is still being fetched at the limit is pushed into `scroll_pages` like any other. The lambda now returns false when `model.fetching()` still holds after the wait, and `main` ends the run there. Since `scroll` is called twice, once under the last search and once with the filters cleared, both calls have to check the answer.

A read that fails is different, because it finishes quickly and so makes the figures look better. `GalleryModel` emits `read_failed` with the reason, and the probe does not listen to it. I connect a lambda that remembers the first message, and `main` checks it after the second scroll, which is after the keystrokes and the pages. I do not exit from inside the slot, because the model may be in the middle of handling the answer at that moment. If the very first read failed inside the model's constructor, the connection would come too late, but the screen would then stay empty and end at the limit.

Small galleries need a word. The print statement dereferences `std::max_element` over `scroll_pages` and `scroll_blocked`, which is undefined behaviour when they are empty. The model's first page is 96 records, so a run with, say, 10 records probably never has a next page and reaches that line with both vectors empty. I could print 0 for the missing maximum, but a zero would read as an instant page. The probe says instead that the records are too few to scroll. I test the vector rather than compare the count with 96, so the rule about page ends stays in the model.

What remains are exceptions: the standard file system calls throw, and so does `GalleryDatabase::add`, with a `GalleryError` whose text is a finished sentence. Today either one ends in `std::terminate`. A function try block on `main` turns them into the same message and exit code without indenting the whole body again. It also unwinds the stack, so locals such as the temporary directory get their destructors. Wrapping each call separately would add noise and no information, because these exceptions already say what went wrong.

A check of this should pin down that `1,000`, `--frsh` and `0` each exit with 1, leave standard output empty and quote the argument on standard error. A run with 10 records should end with the message about scrolling, and a garbage file in place of the kept database should name that file and `--fresh`. A run with 1000 records should still print its single JSON line with the same keys, since the script that reads it depends on them.

@@ -79,21 +79,41 @@
 // Bump when the records the probe writes change: the cached database is filled again.
 constexpr int kFillVersion = 1;
 
+/** Says on standard error what stopped the probe; gives the exit code of a failed run. */
+int failed(const QString& what) {
+    std::fprintf(stderr, "gallery_probe: %s\n", qPrintable(what));
+    return 1;
+}
+
+/** Runs one statement of the fill. A failed one ends the probe: what it leaves must
+ *  not be kept as a filled database. */
+void run(const QSqlDatabase& db, const QString& statement) {
+    QSqlQuery query(db);
+    if (query.exec(statement)) return;
+    std::exit(failed(QStringLiteral("filling the database: %1: %2").arg(statement, query.lastError().text())));
+}
+
 /** Fills the gallery file `file` with `count` records; the newest kWithFiles name real
  *  files in `files`. One transaction, one prepared statement, no journal. */
 void fill(const std::filesystem::path& file, const std::filesystem::path& files, int count, int with_files) {
     {
         zorblax::GalleryDatabase schema;
-        if (!schema.open(file).usable()) std::exit(1);
+        const zorblax::GalleryOpenResult opened = schema.open(file);
+        if (!opened.usable()) {
+            std::exit(failed(QStringLiteral("making %1: %2")
+                                 .arg(QString::fromStdString(file.string()), QString::fromStdString(opened.message))));
+        }
     }
     std::mt19937 random(7);
     std::uniform_int_distribution<int> percent(0, 99);
     auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bulk"));
     db.setDatabaseName(QString::fromStdString(file.string()));
-    db.open();
+    if (!db.open()) {
+        std::exit(failed(QStringLiteral("opening %1: %2").arg(db.databaseName(), db.lastError().text())));
+    }
     for (const char* pragma : {"PRAGMA journal_mode=OFF", "PRAGMA synchronous=OFF", "PRAGMA cache_size=-262144",
                                "BEGIN"}) {
-        QSqlQuery(db).exec(QString::fromLatin1(pragma));
+        run(db, QString::fromLatin1(pragma));
     }
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral("INSERT INTO images (created_ms, prompt, service, model, seed, width, height, format, "
@@ -144,7 +164,7 @@
         }
     }
     insert.finish();
-    QSqlQuery(db).exec(QStringLiteral("COMMIT"));
+    run(db, QStringLiteral("COMMIT"));
     // The recorder merges the full-text index a bounded step at a time as images come
     // in; a gallery that grew to this size one image at a time has been merged so.
     for (;;) {
@@ -152,12 +172,12 @@
         changes.exec(QStringLiteral("SELECT total_changes()"));
         changes.next();
         const qlonglong before = changes.value(0).toLongLong();
-        QSqlQuery(db).exec(QStringLiteral("INSERT INTO images_text(images_text, rank) VALUES ('merge', 2000)"));
+        run(db, QStringLiteral("INSERT INTO images_text(images_text, rank) VALUES ('merge', 2000)"));
         changes.exec(QStringLiteral("SELECT total_changes()"));
         changes.next();
         if (changes.value(0).toLongLong() - before < 2) break;
     }
-    QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+    run(db, QStringLiteral("PRAGMA journal_mode=WAL"));
     db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("bulk"));
@@ -172,14 +192,22 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int count = 1000;
     bool fresh = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--fresh") fresh = true;
-        else count = std::stoi(argv[i]);
+        if (std::string(argv[i]) == "--fresh") {
+            fresh = true;
+            continue;
+        }
+        bool is_number = false;  // the whole argument, so "1,000" is not taken for 1
+        count = QByteArray(argv[i]).toInt(&is_number);
+        if (!is_number || count < 1) {
+            return failed(QStringLiteral("\"%1\" is not a number of records; usage: gallery_probe [--fresh] [records]")
+                              .arg(QString::fromLocal8Bit(argv[i])));
+        }
     }
     QTemporaryDir dir;
     const std::string base = dir.path().toStdString();
@@ -206,7 +234,11 @@
         QElapsedTimer timer;
         timer.start();
         zorblax::GalleryDatabase cached;
-        if (!cached.open(kept_db, false).usable()) return 1;
+        const zorblax::GalleryOpenResult opened = cached.open(kept_db, false);
+        if (!opened.usable()) {
+            return failed(QStringLiteral("opening the kept %1: %2 (--fresh fills it again)")
+                              .arg(QString::fromStdString(kept_db.string()), QString::fromStdString(opened.message)));
+        }
         migration = ms(timer);
     }
     std::filesystem::create_directories(base + "/data");
@@ -252,9 +284,17 @@
     QElapsedTimer timer;
     timer.start();
     zorblax::GalleryDatabase db;
-    db.open(zorblax::gallery_database_path());
+    const zorblax::GalleryOpenResult opened = db.open(zorblax::gallery_database_path());
+    // A recovered gallery is empty and a read-only one records nothing: neither is measured.
+    if (opened.state != zorblax::GalleryOpenResult::State::Ready) {
+        return failed(QStringLiteral("opening the copied gallery: %1").arg(QString::fromStdString(opened.message)));
+    }
     zorblax::GalleryPanel panel;
+    QString read_failure;  // why the model could not read a page, the first time it could not
     zorblax::GalleryModel model(&db, cache, zorblax::ThumbnailSize::Normal);
+    QObject::connect(&model, &zorblax::GalleryModel::read_failed, &model, [&read_failure](const QString& message) {
+        if (read_failure.isEmpty()) read_failure = message;
+    });
     panel.set_model(&model);
     panel.resize(1000, 700);
     panel.show();
@@ -275,10 +315,22 @@
     auto settle = [&] {
         while (model.searching()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     };
-    // Woken by each thumbnail as it arrives, so the time is not rounded to a poll interval.
-    while (!first_screen_done() && timer.elapsed() < 30000) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Woken by each thumbnail as it arrives, so the time is not rounded to a poll interval;
+    // the tick only lets this limit, and the scrolling's, be noticed when nothing arrives.
+    QTimer tick;
+    tick.start(1000);
+    bool complete = first_screen_done();
+    while (!complete && timer.elapsed() < 30000) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        complete = first_screen_done();
+    }
     panel.view()->viewport()->repaint();
     const double first_screen = ms(timer);
+    if (!complete) {
+        return failed(read_failure.isEmpty()
+                          ? QStringLiteral("the first screen did not have all its thumbnails after 30 s")
+                          : QStringLiteral("reading the first screen: %1").arg(read_failure));
+    }
     int visible = 0;
     for (int row = 0; row < model.rowCount(); ++row) {
         visible += panel.view()->viewport()->rect().intersects(panel.view()->visualRect(model.index(row)));
@@ -331,15 +383,23 @@
             while (model.fetching() && timer.elapsed() < 30000) {
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents);
             }
+            if (model.fetching()) return false;  // the limit has passed: no time to keep
             scroll_pages.push_back(ms(timer));
         }
+        return true;
     };
-    scroll();
+    const QString page_late = QStringLiteral("the next page of rows had not been read after 30 s");
+    if (!scroll()) return failed(page_late);
     panel.service_filter()->setCurrentIndex(0);
     panel.shape_filter()->setCurrentIndex(0);
     panel.search_box()->clear();
     settle();
-    scroll();
+    if (!scroll()) return failed(page_late);
+    // A search or page that failed answers quickly: its time is not a figure to print.
+    if (!read_failure.isEmpty()) return failed(QStringLiteral("reading the gallery: %1").arg(read_failure));
+    if (scroll_pages.empty()) {
+        return failed(QStringLiteral("%1 records are too few to scroll: there is no page after the first").arg(count));
+    }
 
     // Recording one image: the write the recorder does on its own thread, then its
     // checkpoint, which runs after the image is recorded.
@@ -375,4 +435,7 @@
                 *std::max_element(scroll_pages.begin(), scroll_pages.end()),
                 *std::max_element(scroll_blocked.begin(), scroll_blocked.end()), rss_after - rss_before, qPrintable(every_keystroke.join(',')));
     return 0;
-}
+} catch (const std::exception& error) {
+    // The file system's errors and the gallery's say themselves what failed.
+    return failed(QString::fromUtf8(error.what()));
+}
